When no tool path is configured, pressing a row's login or connect button starts a search for the tool, and until that search ends the view shows nothing. The row buttons stay enabled, so a second press starts another search and requests its job as well, and there is no way to change one's mind. The person should see at once which step is being prepared, be unable to start a second step from the rows meanwhile, and be able to cancel so that the step does not begin. With a configured path, starting a step should work as it does now.

The gap is in withTool. When claudePath is set, it calls `then` immediately, the job starts and the panel appears. When claudePath is empty, it hands ClaudeRunner::findClaude to OwnThread::run and returns. Until the result comes back, the view has no record that a step was asked for. According to its declaration, findClaude looks in the usual install locations first and then asks the person's login shell, so the wait can be noticeable.

Two guards exist today, and both look only at m_connections->job(). showRow enables a row's button when there is no job, and start returns early when there is one. During the search there is no job yet, so both guards let a second press through.

Take a press on the wiki login with an empty claudePath, followed by a second press before the search ends. Under the present lines, both presses pass the check in start, two threads run findClaude, and each result calls loginServer with the same wikiServer. Connections describes itself as running one job at a time, so the second call is probably refused there, but the view should not depend on that. Under the new lines, the first press creates a pending search, the row buttons are disabled, and a second click that was already queued is ignored by start. One search leads to one loginServer call.

Pressing two different buttons is worse, because the two searches can finish in either order. A login pressed first may then lose to a connect pressed second, and the person has no hint which step won. Treating the pending search like a running job in both guards removes that case too.

The job panel is the natural place to show the wait, since it already has a spinner, a title, a note and a cancel button. followJob therefore shows the panel for a job or for a pending search, and the job wins when both exist. For a search, the link and the code row are hidden, because neither an address nor a code can exist before the job does. The focus rule at the end of followJob then also covers the search: focus on the pressed button moves to the panel's cancel button before showRow disables the row.

The view needs somewhere to keep the pending search. I could add a flag or a serial number to the class, but the class declaration should stay as it is, and a flag would still need a second mechanism to discard a late result. I use a plain QObject child of m_jobPanel with a fixed object name instead. Its existence means that a search is pending, and the small helper toolSearch finds it.

That object has a second advantage. OwnThread::run delivers a result only while its receiver still exists, so making the search object the receiver turns cancelling into a deletion. A result that arrives afterwards is dropped without any comparison. If the person cancels and presses again, the second press creates a new object, and the old result cannot be mistaken for the new one.

Cancelling should also end the work itself, not only ignore its outcome. The present search uses m_searchStop, which lives as long as the view and is shared with refresh, so cancelling it for one step would stop more than that step. Each step's search therefore gets a CancelToken of its own, cancelled from the destroyed signal of the search object. The same path covers the closing of the view, because the object is a descendant of the view. The destructor's comment has to say this, since m_searchStop then serves refresh alone.

The cancel button is connected straight to Connections::stopJob today. It now needs a decision: with a job running it still calls stopJob and waits for jobChanged to hide the panel, and otherwise it deletes the search object and calls follow. The explicit follow is necessary because Connections knows nothing of the search and sends no signal when it goes away.

The order inside the result handler matters. I call `then` first, and only afterwards delete the search object and call follow. If the object went first, any signal that Connections sends before its job is published would redraw the view with neither a job nor a search, and the panel would hide for a moment and lose the focus. With this order the panel passes from the search to the job. If no job comes out of `then`, the final follow hides the panel and enables the buttons again. The deletion goes through toolSearch rather than a captured pointer, so it is harmless if the object is already gone.

The title should name the step, because the same panel serves several rows. withTool receives only the function to run, so start is the place that knows the step. I restructure its switch so that each case which needs the tool chooses a title and a job, and one call to withTool follows the switch. If a search is pending after that call, start stores the title on it and calls follow. For the wiki login the title is "Wiki (Confluence) 로그인 준비 중", built from the row's own title label, so the service names are not written a second time.

Several things deliberately stay the same. installClaude still returns from the switch without waiting for a search, because it needs no tool path. wikiServer is still read when the button is pressed, so a status change during the search does not redirect the login. A search that finds nothing still passes the plain name "claude" to the job, which then reports its own failure. With a configured path such as "/usr/local/bin/claude", `then` runs inside withTool, no search object is created, and the extra step at the end of start does nothing.

Lifetime deserves a check, because the result handler captures `this`. It runs only while the search object exists, and that object is destroyed together with the view's children on the main thread, where the handler also runs. The two cannot overlap. Deleting the receiver from within its own handler is also safe, because OwnThread::run tests its QPointer before the call and does not touch the receiver after it.

A test should start with an empty claudePath and a status that offers a login, then click that button. Before the event loop runs again, jobPanel should be shown, jobTitle should name the row, jobLink should be hidden and the three row buttons should be disabled. Clicking jobCancel should hide the panel and enable the buttons, and no job should start even after the search thread has had time to end. A second test should let the search finish and expect exactly one job. A third, with a configured path, should confirm that the preparing title does not appear.

@@ -5,6 +5,7 @@
  * auth setting, goes through follow, which redraws the job panel first and then each row from the
  * step chosen for it. A row's button calls start, which gets a claude tool path from the settings
  * or from a search on another thread before asking Connections to install, log in or add a server.
+ * While that search runs, the job panel stands for it, and the panel's cancel drops the step.
  * Showing the view, and the application becoming active, call refresh.
  */
 #include "views/connectionsview.h"
@@ -45,6 +46,21 @@
     button->setProperty("controlSize", QStringLiteral("small"));
 }
 
+// The job panel's title while a step waits for the tool search; %1 is the row's title.
+const QString loginPending = QStringLiteral("%1 로그인 준비 중");
+const QString connectPending = QStringLiteral("%1 연결 준비 중");
+const QString searchNote = QStringLiteral("claude 도구를 찾고 있어요. 찾으면 바로 시작해요.");
+
+const QString toolSearchName = QStringLiteral("toolSearch");
+
+// The tool search a pressed step waits for, or nullptr. It is a plain child object of the job
+// panel that exists only while the step is pending, and its "title" property holds the panel's
+// title. Deleting it ends the search and drops its result.
+QObject *toolSearch(const QWidget *jobPanel)
+{
+    return jobPanel->findChild<QObject *>(toolSearchName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ConnectionsView::ConnectionsView(AppState *state, Connections *connections, QWidget *parent)
@@ -64,7 +80,8 @@
     for (const Row *row : {&m_claudeRow, &m_figmaRow, &m_wikiRow})
         column->addWidget(row->frame);
 
-    // Visible only while Connections reports a job; followJob fills and shows it.
+    // Visible only while Connections reports a job or a step waits for the tool search; followJob
+    // fills and shows it.
     m_jobPanel = new QFrame(this);
     ViewStyle::accentCard(m_jobPanel);
     auto *job = new QVBoxLayout(m_jobPanel);
@@ -135,8 +152,16 @@
     connect(m_claudeRow.button, &QPushButton::clicked, this, [this] { start(claudeStep()); });
     connect(m_figmaRow.button, &QPushButton::clicked, this, [this] { start(figmaStep()); });
     connect(m_wikiRow.button, &QPushButton::clicked, this, [this] { start(wikiStep()); });
-    // Cancel goes straight to Connections; the panel hides when its jobChanged signal comes.
-    connect(m_jobCancel, &QPushButton::clicked, m_connections, &Connections::stopJob);
+    connect(m_jobCancel, &QPushButton::clicked, this, [this] {
+        // A job ends through Connections; the panel hides when its jobChanged signal comes.
+        if (m_connections->job()) {
+            m_connections->stopJob();
+            return;
+        }
+        // Connections knows nothing of a pending search, so the view redraws itself.
+        delete toolSearch(m_jobPanel);
+        follow();
+    });
     // The job is read at click time, so a click after the job ended, or for a job without an
     // address, does nothing.
     connect(m_jobLink, &QPushButton::clicked, this, [this] {
@@ -179,7 +204,8 @@
 
 ConnectionsView::~ConnectionsView()
 {
-    // Stops any tool search started by withTool or refresh, each of which was given this token.
+    // Stops any tool search started by refresh. One started by withTool has a token of its own,
+    // cancelled when its object goes with the job panel.
     m_searchStop.cancel();
 }
 
@@ -306,8 +332,9 @@
     // Only the "다른 계정으로" button, offered once Claude is already signed in, is drawn small.
     const bool smallButton = step == Step::loginClaude && status.kind == Kind::ok;
     row.button->setProperty("controlSize", smallButton ? QStringLiteral("small") : QStringLiteral("regular"));
-    // Every row's button is disabled while any job runs; start checks this again.
-    row.button->setEnabled(!m_connections->job());
+    // Every row's button is disabled while any job runs or a step waits for the tool search; start
+    // checks this again.
+    row.button->setEnabled(!m_connections->job() && !toolSearch(m_jobPanel));
 }
 
 // Signed in or needing login offers login unless in API-key mode, a missing tool offers install,
@@ -385,13 +412,17 @@
 void ConnectionsView::followJob()
 {
     const std::optional<Connections::Job> job = m_connections->job();
-    m_jobPanel->setVisible(job.has_value());
-    if (!job)
+    // A running job is shown before a pending search: the search's object outlives the start of
+    // its job for a moment, so that the panel does not hide in between.
+    const QObject *search = job ? nullptr : toolSearch(m_jobPanel);
+    m_jobPanel->setVisible(job || search);
+    if (!job && !search)
         return;
-    m_jobTitle->setText(job->title);
-    m_jobNote->setText(job->note);
-    m_jobLink->setVisible(job->url.has_value());
-    m_codeRow->setVisible(job->askCode);
+    m_jobTitle->setText(job ? job->title : search->property("title").toString());
+    m_jobNote->setText(job ? job->note : searchNote);
+    // A search has neither an address nor a code to ask for.
+    m_jobLink->setVisible(job && job->url);
+    m_codeRow->setVisible(job && job->askCode);
     // A disabled button hands the focus to the next field of the window,
     // which would take keys meant for the job; the job's "취소" keeps it.
     QWidget *focus = QApplication::focusWidget();
@@ -403,12 +434,15 @@
 
 void ConnectionsView::start(Step step)
 {
-    // A click that arrives while a job runs, even one queued before the buttons were disabled, is
-    // ignored.
-    if (m_connections->job())
+    // A click that arrives while a job runs or a step waits for the tool search, even one queued
+    // before the buttons were disabled, is ignored.
+    if (m_connections->job() || toolSearch(m_jobPanel))
         return;
     // What was asked when the button was pressed, not when the tool is found.
     const QString wikiServer = m_connections->wiki().text;
+    // The job to start once the tool is known, and the panel's title until then.
+    std::function<void(const QString &tool)> job;
+    QString title;
     switch (step) {
     case Step::none:
         return;
@@ -417,37 +451,49 @@
         m_connections->installClaude(m_state->settings());
         return;
     case Step::loginClaude:
-        withTool([this](const QString &tool) { m_connections->loginClaude(tool, m_state->settings()); });
-        return;
+        title = loginPending.arg(m_claudeRow.title->text());
+        job = [this](const QString &tool) { m_connections->loginClaude(tool, m_state->settings()); };
+        break;
     case Step::connectFigma:
-        withTool([this](const QString &tool) {
+        title = connectPending.arg(m_figmaRow.title->text());
+        job = [this](const QString &tool) {
             m_connections->addServer(QStringLiteral("figma"), QString::fromLatin1(ServiceAddresses::figmaMCP), tool,
                                      m_state->settings());
-        });
-        return;
+        };
+        break;
     case Step::loginFigma:
-        withTool([this](const QString &tool) {
+        title = loginPending.arg(m_figmaRow.title->text());
+        job = [this](const QString &tool) {
             m_connections->loginServer(QStringLiteral("figma"), tool, m_state->settings());
-        });
-        return;
+        };
+        break;
     case Step::connectWiki:
-        withTool([this](const QString &tool) {
+        title = connectPending.arg(m_wikiRow.title->text());
+        job = [this](const QString &tool) {
             m_connections->addServer(QStringLiteral("atlassian"), QString::fromLatin1(ServiceAddresses::atlassianMCP),
                                      tool, m_state->settings());
-        });
-        return;
+        };
+        break;
     case Step::loginWiki:
-        withTool([this, wikiServer](const QString &tool) {
+        title = loginPending.arg(m_wikiRow.title->text());
+        job = [this, wikiServer](const QString &tool) {
             // The wiki login uses the server name from the status text, while connecting always
             // adds "atlassian".
             m_connections->loginServer(wikiServer, tool, m_state->settings());
-        });
-        return;
+        };
+        break;
+    }
+    withTool(std::move(job));
+    // With a configured path the job has been asked for already and nothing is pending.
+    if (QObject *search = toolSearch(m_jobPanel)) {
+        search->setProperty("title", title);
+        follow();
     }
 }
 
 // A configured path runs `then` at once; otherwise the tool is searched for on another thread, and
-// `then` runs later with the found path or with the plain name "claude".
+// `then` runs later with the found path or with the plain name "claude", unless the search's object
+// (see toolSearch) is deleted before.
 void ConnectionsView::withTool(std::function<void(const QString &tool)> then)
 {
     const QString configured = m_state->settings().claudePath;
@@ -455,9 +501,20 @@
         then(configured);
         return;
     }
+    auto *search = new QObject(m_jobPanel);
+    search->setObjectName(toolSearchName);
+    // A token of its own, so that cancelling this step leaves a search of refresh alone.
+    CancelToken stop;
+    connect(search, &QObject::destroyed, this, [stop]() mutable { stop.cancel(); });
+    // The search's object is the receiver: once it is deleted, the result reaches nothing.
     OwnThread::run(
-        this, [stop = m_searchStop] { return ClaudeRunner::findClaude(stop); },
-        [then = std::move(then)](const std::optional<QString> &found) { then(found.value_or(QStringLiteral("claude"))); });
+        search, [stop] { return ClaudeRunner::findClaude(stop); },
+        [this, then = std::move(then)](const std::optional<QString> &found) {
+            // The job first, so that the panel passes from the search to the job without hiding.
+            then(found.value_or(QStringLiteral("claude")));
+            delete toolSearch(m_jobPanel);
+            follow();
+        });
 }
 
 // Each call takes a new serial, so only the newest search's result is used. A found path is
